Saving a list has no size check, although a list file over the size limit for reading is refused when opened. A save can therefore replace a good list with one that never opens again. Such a save should fail and leave the previous list file untouched.

WriteListFile opens a QSaveFile, sets setDirectWriteFallback(false) and writes whatever lines it receives. Nothing there compares the size with kMaxListFileBytes, the 64 MiB bound above which ReadListFile returns nothing. A save beyond the bound therefore succeeds and replaces the old file with one that cannot be opened. This does not need a list that someone has made larger: Windows-1252 lists are accepted too, and saving always produces UTF-8, so a one-byte character such as é becomes two bytes and the euro sign becomes three.

I want WriteListFile to measure the list first and return false when it is too large. Keeping a running total while writing would also work, because the temporary file can be cancelled. However, it would put up to 64 MiB on the disk only to throw it away. Measuring before the QSaveFile exists means a refusal touches nothing. The price is that each line is encoded twice, which is acceptable for lists of ordinary size. I take the size from toUtf8() itself instead of estimating it from the QString length, because the limit applies to bytes, and I add two bytes per line for CR LF. Raising the bound for reading is no answer, since it exists to stop a wrong file from exhausting memory.

Take a list of one line whose description holds 40,000,000 é. In Windows-1252 it is a little over 40,000,000 bytes, below the limit of 67,108,864. Today it is saved as more than 80,000,000 bytes and the call reports success; with the check the call returns false and the old file stays. A line "café" counts as 5 + 2 = 7 bytes, so a small list passes and is written as before.

The comparison has to be a strict "greater than", so that a list of exactly 67,108,864 bytes can still be saved. A test should pin down that size, one byte more, and the old file's contents after a refusal. The measuring loop calls host.yield() for every line so that the window stays responsive, which means a successful save yields twice per line. Callers already receive a bool, so the save command probably reports this refusal like any other failed save, though its message still has to be checked.

@@ -144,6 +144,20 @@
     return std::nullopt;
 }
 
+// Whether the lines, saved as UTF-8, make a file that ReadListFile still
+// takes. A list read as Windows-1252 can outgrow the bound when it is saved:
+// its one-byte characters above 0x7F become two or three bytes.
+bool FitsListFile(const QStringList& lines, Host& host) {
+    qint64 total = 0;
+    for (const QString& line : lines) {
+        host.yield();
+        total += line.toUtf8().size() + 2;  // CR LF
+        if (total > kMaxListFileBytes)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 QString DecodeListText(const QByteArray& bytes) {
@@ -217,6 +231,10 @@
 }
 
 bool WriteListFile(const QString& path, const QStringList& lines, Host& host) {
+    // Refused before anything is written: the previous list, which can still
+    // be read, stays.
+    if (!FitsListFile(lines, host))
+        return false;
     QSaveFile file(path);
     file.setDirectWriteFallback(false);
     if (!file.open(QIODevice::WriteOnly))
